The refusal test starts one child process per case, plus one for the help text, and waits for each to exit before starting the next. These runs do not build on one another, so the test takes the sum of their run times. The test that asks a question also copies the recorded requests again for each check on them.

Please have the independent runs overlap without sharing settings folders, and copy the requests once. Runs that depend on earlier settings must stay in sequence, and every existing check must remain as strict as it is.

The expensive operation in this fixture is a child process. The present `run` constructs a `Subprocess` and calls `finish` on it in the same expression, and `finish` blocks until the child exits. One call is therefore one complete run, and the test thread only waits while the child starts, does its work and ends.

That is right for a sequence where one command stores a setting and the next command reads it. It is wasteful for the refusal table. The loop there calls `run` once per case, and `--help` gets one more call after the loop. No case uses the outcome of an earlier case, yet the total time is the sum of all these runs, and it grows with each case somebody adds to the table.

Two entries show the cost. The case `{"ask"}` has empty input and expects status 2, and the case with an empty argument list also expects status 2. If their runs take times a and b, the present loop needs a + b for the pair. When both children are started before either is waited for, the pair needs roughly the larger of a and b, as long as the machine has a spare core. The expected values are the same in both arrangements.

`Subprocess` already separates the two steps I need: its constructor starts the child, and `finish` reads both streams and waits. So I don't need threads or `std::async` in the test. A first loop can construct the processes and a second loop can finish them. All gtest assertions then stay on the main thread, in table order, which keeps `SCOPED_TRACE` useful because its trace belongs to the thread that sets it.

The risk in overlapping is shared state. Today every run gets the same `home` and `preferences` folders through the environment. The tool probably writes default settings when it meets an untouched folder, so several children starting at once could race on one file. I don't want to depend on how the tool writes that file, so each overlapping run gets a fresh pair of folders. This also means that no refusal can be influenced by something an earlier one left behind.

To express this, I put the two folders into a small struct, `Folders`, and build the environment from a reference to it. The fixture keeps one instance, `shared`, for the sequential runs, and `run` always uses that one. The new `runTogether` creates another instance for each invocation. Passing the struct is safer than passing two path strings, because two parameters of the same type are easy to swap without any compiler complaint.

The keyring remains common to all runs, because `environment` passes the same `busVariable()` every time. I accept that: the overlapping commands are refusals and the help text, so none of them should store a key. Starting a separate keyring for every run would add daemons and cost far more than the overlap saves. The loopback server is also common, and its recorded requests are guarded by the mutex.

`Subprocess` and `TemporaryDirectory` both delete their copy operations and therefore have no move operations either. A `std::vector` that grows with `emplace_back` would not compile for them. `std::deque` constructs elements in place at its end and leaves the existing ones where they are, so it fits without a `std::unique_ptr` around each element. It also keeps `folders.back()` simple to use while the next process is being started.

The declaration order inside `runTogether` matters. `folders` comes before `processes`, so the processes are destroyed first. If starting one child throws halfway through, the `Subprocess` destructor stops and reaps the children that already run, and only then do their folders disappear. The reverse order would delete folders under live processes. I put a comment there, because someone tidying the function could easily swap the two lines.

I also check that overlapping children cannot block each other. The pipes are created with `O_CLOEXEC`, so a later child does not inherit the write end of an earlier child's standard input, and each child sees the end of its input. While the first process is being finished, another may fill its output pipe and pause. It continues when its own `finish` drains the pipe, and since no child waits for another, that is a delay at worst and not a deadlock.

Outcomes come back in the order of the invocations, regardless of which child exits first. The test can therefore pair `cases[i]` with `outcomes[i]`. I append `--help` after the table entries, so its result is `outcomes.back()`, and the loop over `std::size(cases)` never compares it with a refusal. The status check, the conditional comparison of the error text and the two checks on the help run all keep their present form.

The second waste is smaller but sits in the same kind of place. `received()` returns its vector by value, and the question test calls it three times: for the size, for the `Authorization` header and for the body. With the one request that the test expects, that means three copies of that request and three lock acquisitions. A local `asked` holds a single copy, so the same three checks need one copy and one lock. They also look at one snapshot instead of three.

I leave the commands of the question test in sequence. `run` against `shared` is what lets a later command see what an earlier one stored, and the preferences file opened at the end of that test must be the one those commands wrote. That is why the path there becomes `shared.preferences.path()`. The opening comment of the file also needs mending, because it says that all runs within one test share one preferences folder, which stops being true for overlapping runs.

No new expectation is needed, because the behaviour of the tool does not change. What has to be pinned down is that the old expectations still hold when each refusal meets an untouched folder. I expect them to, since the first entry in the table already meets one today and its result is checked as well. I still want to run the whole test repeatedly and under load, to confirm that nothing outside the two folders is shared in a way that matters.

@@ -1,12 +1,16 @@
 /*
  * Runs the built parvelmac-ai binary end to end as a child process against a private Secret
  * Service session, two temporary folders for home and preferences, and a loopback HTTP server that
- * answers the OpenAI responses endpoint. The run helper puts the binary path first and passes the
- * bus address, the folders and the server URL as environment, so all runs within one test share
- * one keyring and one preferences folder. The server's handler records each request under the
- * mutex, and received copies them out under the same lock. Tests check exit statuses, exact output
- * text, the captured request and the stored preferences file.
+ * answers the OpenAI responses endpoint. Every run gets the binary path first and the bus address,
+ * its folders and the server URL as environment, so all runs within one test share one keyring.
+ * The run helper waits for each run and gives all of them the same folders, so a later run sees
+ * what an earlier one stored. The runTogether helper lets independent runs overlap, each with
+ * untouched folders of its own. The server's handler records each request under the mutex, and
+ * received copies them out under the same lock. Tests check exit statuses, exact output text, the
+ * captured request and the stored preferences file.
  */
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -43,17 +47,56 @@
         openAI.start();
     }
 
-    Subprocess::Outcome run(std::vector<std::string> arguments, const std::string& input = {}) {
+    // The folders a run reads its settings from and writes them to.
+    struct Folders {
+        test_support::TemporaryDirectory home;
+        test_support::TemporaryDirectory preferences;
+    };
+
+    // The arguments after the binary path and the text on standard input.
+    struct Invocation {
+        std::vector<std::string> arguments;
+        std::string input;
+    };
+
+    static std::vector<std::string> commandLine(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), PARVELMAC_AI_PATH);
-        // These entries replace any same-named variables of the test process; finish blocks until
-        // the child exits, so each call is one complete run.
-        return Subprocess(
-                   arguments,
-                   {secretService.busVariable(), "HOME=" + home.path(),
-                    "XDG_CONFIG_HOME=" + home.path(), "PARVELMAC_PREFERENCES=" + preferences.path(),
-                    "PARVELMAC_OPENAI_BASE_URL=" + openAI.url()},
-                   input)
-            .finish();
+        return arguments;
+    }
+
+    // These entries replace any same-named variables of the test process.
+    std::vector<std::string> environment(const Folders& folders) const {
+        return {secretService.busVariable(), "HOME=" + folders.home.path(),
+                "XDG_CONFIG_HOME=" + folders.home.path(),
+                "PARVELMAC_PREFERENCES=" + folders.preferences.path(),
+                "PARVELMAC_OPENAI_BASE_URL=" + openAI.url()};
+    }
+
+    // finish blocks until the child exits, so each call is one complete run, and the next call
+    // finds the settings this one stored.
+    Subprocess::Outcome run(const std::vector<std::string>& arguments,
+                            const std::string& input = {}) {
+        return Subprocess(commandLine(arguments), environment(shared), input).finish();
+    }
+
+    // Starts every invocation before waiting for any, for runs that do not build on one another.
+    // Each gets untouched folders of its own, so they cannot race on a preferences file. The
+    // outcomes are in the order of the invocations.
+    std::vector<Subprocess::Outcome> runTogether(const std::vector<Invocation>& invocations) {
+        // Deques, because neither element type can be moved. The folders are declared first so
+        // that they outlive the processes using them, even when a start throws.
+        std::deque<Folders> folders;
+        std::deque<Subprocess> processes;
+        for (const auto& invocation : invocations) {
+            folders.emplace_back();
+            processes.emplace_back(commandLine(invocation.arguments), environment(folders.back()),
+                                   invocation.input);
+        }
+        std::vector<Subprocess::Outcome> outcomes;
+        for (auto& process : processes) {
+            outcomes.push_back(process.finish());
+        }
+        return outcomes;
     }
 
     // Returns a copy so callers can index it without holding the lock.
@@ -65,8 +108,7 @@
     // Members are built in declaration order and destroyed in reverse, so the Secret Service is up
     // before anything runs and is torn down last.
     test_support::SecretServiceSession secretService;
-    test_support::TemporaryDirectory home;
-    test_support::TemporaryDirectory preferences;
+    Folders shared;  // for every call of run
     test_support::LoopbackServer openAI;
     std::mutex mutex;
     std::vector<httplib::Request> requests;
@@ -102,13 +144,15 @@
     // loopback URL.
     EXPECT_EQ(answer.error, "ParvelMac: OpenAI requests go to " + openAI.url() +
                                 " (PARVELMAC_OPENAI_BASE_URL is set)\n");
-    ASSERT_EQ(received().size(), 1U);
-    EXPECT_EQ(received()[0].get_header_value("Authorization"), "Bearer sk-cli-key");
-    EXPECT_NE(received()[0].body.find(R"("input":"What is six times seven?")"), std::string::npos);
+    const auto asked = received();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].get_header_value("Authorization"), "Bearer sk-cli-key");
+    EXPECT_NE(asked[0].body.find(R"("input":"What is six times seven?")"), std::string::npos);
 
     // The preferences file must name the selected provider but must not contain the key, which is
     // kept only in the keyring.
-    std::ifstream stored(preferences.path() + "/com.tarnby.parvelmac.plist", std::ios::binary);
+    std::ifstream stored(shared.preferences.path() + "/com.tarnby.parvelmac.plist",
+                         std::ios::binary);
     const std::string plist((std::istreambuf_iterator<char>(stored)),
                             std::istreambuf_iterator<char>());
     EXPECT_NE(plist.find("OpenAI"), std::string::npos);
@@ -137,17 +181,26 @@
         {{"ask"}, "", 2, ""},
         {{}, "", 2, ""},
     };
+    // No run here depends on another, so they all overlap; --help goes last, after the cases.
+    std::vector<Invocation> invocations;
     for (const auto& testCase : cases) {
+        invocations.push_back({testCase.arguments, testCase.input});
+    }
+    invocations.push_back({{"--help"}, ""});
+    const auto outcomes = runTogether(invocations);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& testCase = cases[i];
+        const auto& outcome = outcomes[i];
         // An empty argument list has no first word, hence the empty trace label.
         SCOPED_TRACE(testCase.arguments.empty() ? "" : testCase.arguments.front());
-        const auto outcome = run(testCase.arguments, testCase.input);
         EXPECT_EQ(outcome.status, testCase.status) << outcome.error;
         if (!testCase.error.empty()) {
             EXPECT_EQ(outcome.error, testCase.error);
         }
     }
     // --help ends parsing with the parser's success code, which the tool maps to status 0.
-    const auto help = run({"--help"});
+    const auto& help = outcomes.back();
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("Exit status:"), std::string::npos);
 }
